A user server can only be reordered or emptied today by retyping both of its fields. The ping time beside it belongs to the row, so it then stands next to the wrong server. The fields' context menus should also offer to clear a server and to move it up or down one place. The focus should follow a moved server, and the status bar should say what was done. The ping time should move with the server, and go back to "?" when a server is cleared or when one is added to a free entry. Clearing and moving should be unavailable while a probe is running.

The page has four fixed entries, and the only way to reorder or empty them is to type into their name and address fields. To put the server of entry 2 above that of entry 1, I have to retype four texts. To empty an entry so that it looks unused, I have to type the placeholder texts "Server Name" and "IP Address" back in by hand, because those texts are ordinary field content here and not a real placeholder. Both are chores that the page itself should take over.

Retyping has a second cost. The ping text is stored per entry in `pingText` and shown in `pingTime`, and the `textChanged` handlers set up in the constructor do not reset it. If I swap two servers by typing, the texts change places but the two times stay where they were. Each row then shows, and its spoken name then says, a time that was measured for the other server.

The same fault already shows in `addServer`. It picks the first entry whose address is blank or still the placeholder, and then sets the two texts. If that entry was pinged earlier and its address was then deleted by hand, the old time is still on show. The new server arrives with a measurement that was never made for it.

The fields are the natural place for the new actions. They are what the user is working in, and a context menu can be opened with the keyboard as well as with the mouse. Extra buttons would have to fit into a layout of fixed positions, where each entry already fills two lines. So I extend the standard menu of `QLineEdit`, which keeps Cut, Copy, Paste and the rest available, and add a separator and three actions below them. The page builds the menu each time it is requested, and `WA_DeleteOnClose` disposes of it.

For the move itself I considered calling `setText` on the four fields. Each of those calls would pass through `keepTyped`, so a single move would save up to four times, and the saved states in between would hold the same name or address twice. Instead I copy the settings values, swap the two names and the two addresses in that copy, and call `setValues` once. The change signal then runs `showSettings`, which writes the fields with `m_showingSettings` set, so nothing is saved a second time. Clearing works the same way with the two placeholder texts.

The order of the steps matters for the spoken names. `nameEntry` reads `pingText`, and it runs for each field text that changes while the new settings are being shown. I therefore swap or clear `pingText` before calling `setValues`, so that a new name is not announced together with the old time. Afterwards I refresh the ping box and the names of the affected entries explicitly. When two entries hold equal texts, `setValues` finds no difference and no field changes, yet the times still have to change places.

An entry without a time needs its own display rule. The box starts with "?" in blue, but `showPingText` turns an empty text into "???" in dark cyan, the look it also gives to a probe still waiting. A cleared entry should look like one that was never pinged. A small helper, `showKnownPing`, therefore restores the "?" and the blue for an empty text, and hands everything else to `showPingText`. The constructor takes its caption from the same constant, so the two cannot drift apart.

A running probe is the awkward case. `PingProbe` yields to the event queue while it waits, so the user can open a menu in the middle of a ping. `pingUserServer` reports into the entry it was started for. If that entry's server moved away meanwhile, the answer would land beside a different server. I could search for the address when the answer comes, but two entries may hold the same address, and a cleared one would not be found at all. Disabling the three actions while `isProbing` is true is simpler and easy to predict. It also blocks them during probes started elsewhere, such as Ping All, which I accept because they are available again once nothing is being probed.

The check is made when the menu opens. A popup menu takes the input while it is open, so the user probably cannot press Ping on this page and then still choose an action from the same menu. I therefore do not repeat the check when an action is triggered, since that would only produce a menu item that silently does nothing.

The limits of the list are handled by enabling. Move Server Up is disabled in the first entry and Move Server Down in the last, so the neighbour's index always stays within `kEntries`. Clear Server is disabled when both texts are the placeholders and no time is stored, because there is nothing to clear then. An entry whose fields were emptied by hand can still be cleared, and this brings the placeholders back.

After a move the focus goes to the same kind of field in the target entry, name to name or address to address. Without that, repeating Move Server Up from the keyboard would push the neighbour back up and undo the first move. The status text is emitted last, because a changed address field emits its own text, "Server IP address to connect to", which would otherwise replace the message about the move.

Take entry 0 with the name "Alpha" and the time "48ms", and entry 1 with "Beta" and "120ms". Swapping them by typing today leaves "48ms" beside "Beta", and the box is spoken as "Ping time of Beta: 48ms". With Move Server Down on entry 0, "Beta" stands first with "120ms" and "Alpha" second with "48ms". The settings change once, and the focus is in entry 1.

Now take the `addServer` case, with "48ms" in entry 0, its address deleted by hand, and a server called "Gamma" added. Today the box keeps "48ms", which is spoken as the time of "Gamma". With the new lines, the stored text is emptied before the fields are set, so the box shows "?" and the time is spoken as not measured. I also call `nameEntry` at the end, because a caller could pass texts equal to those already in the fields, and then no `textChanged` would run it. The choice of entry and the return value stay as they are, so the main window's call that adds a server from its details needs no change.

Tests should request the menu on a field and trigger the actions by object name. They should pin down that a move swaps names, addresses and times, that `changed` is emitted once for it, and that the focus follows. They should also check that clearing gives both placeholders and "?", that the end entries lack the impossible move, and that all three actions are disabled during a probe. One more case should add a server to an entry with a leftover time and expect "?". A time left behind when an address is merely edited keeps its present behaviour, since resetting it at every keystroke is a separate decision.

@@ -3,6 +3,8 @@
  * its row and keepTyped, which saves all rows; a change announced by the settings runs
  * showSettings, which writes to the fields with m_showingSettings set so that this is not saved
  * again. Connect only emits the typed address; Ping probes it directly and shows the answer.
+ * The context menu of the fields clears a server or moves it by one entry. It changes the settings
+ * once and lets showSettings write the fields; the ping time goes along with its server.
  */
 #include "saved/userserverspage.h"
 
@@ -13,11 +15,16 @@
 #include "widgets/busypointer.h"
 #include "widgets/controls.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Controls;
@@ -27,12 +34,81 @@
 // IP Address counts as untyped.
 const QString kNoName = u"Server Name"_s;
 const QString kNoAddress = u"IP Address"_s;
+// The ping box of a server that was not pinged yet.
+const QString kNoPing = u"?"_s;
+
+// showPingText would give an empty text the look of a probe that still waits, so an entry without
+// a time gets back the look it starts with.
+void showKnownPing(QLabel *pingTime, const QByteArray &pingText)
+{
+    if (pingText.isEmpty()) {
+        pingTime->setText(kNoPing);
+        setTextColour(pingTime, Colours::Blue);
+    } else {
+        showPingText(pingTime, pingText);
+    }
+}
 } // namespace
 
 UserServersPage::UserServersPage(QWidget *page, AppSettings &settings, PingProbe &probe,
                                  BusyPointer &busy)
     : QObject(page), m_settings(settings), m_probe(probe), m_busy(busy)
 {
+    // Needed after a move or a clearing even when no field changed its text.
+    const auto showPing = [this](int k) {
+        showKnownPing(m_entries[k].pingTime, m_entries[k].pingText);
+        nameEntry(k);
+    };
+    // Both actions change pingText first, as nameEntry reads it while the new settings are shown,
+    // and emit their status last, as a changed address emits one of its own.
+    const auto clearServer = [this, showPing](int k) {
+        AppSettings::Values values = m_settings.values();
+        values.userServerNames[k] = kNoName;
+        values.userServerAddresses[k] = kNoAddress;
+        m_entries[k].pingText.clear();
+        m_settings.setValues(values);
+        showPing(k);
+        emit status(u"Server cleared"_s);
+    };
+    const auto moveServer = [this, showPing](int from, int to, bool fromName) {
+        AppSettings::Values values = m_settings.values();
+        values.userServerNames.swapItemsAt(from, to);
+        values.userServerAddresses.swapItemsAt(from, to);
+        std::swap(m_entries[from].pingText, m_entries[to].pingText);
+        m_settings.setValues(values);
+        showPing(from);
+        showPing(to);
+        // The focus follows the server, so that it can be moved on from there.
+        (fromName ? m_entries[to].nameEdit : m_entries[to].addressEdit)->setFocus();
+        emit status(to < from ? u"Server moved up"_s : u"Server moved down"_s);
+    };
+    const auto showMenu = [this, clearServer, moveServer](int k, QLineEdit *edit,
+                                                          const QPoint &pos) {
+        const Entry &e = m_entries[k];
+        const bool fromName = edit == e.nameEdit;
+        const bool filled = e.nameEdit->text() != kNoName || e.addressEdit->text() != kNoAddress
+                            || !e.pingText.isEmpty();
+        // A probe under way reports to the entry it was started for, so servers stay put till then.
+        const bool idle = !m_probe.isProbing();
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(u"Clear Server"_s);
+        clear->setObjectName(u"clearServer"_s);
+        clear->setEnabled(idle && filled);
+        connect(clear, &QAction::triggered, this, [clearServer, k] { clearServer(k); });
+        QAction *up = menu->addAction(u"Move Server Up"_s);
+        up->setObjectName(u"moveServerUp"_s);
+        up->setEnabled(idle && k > 0);
+        connect(up, &QAction::triggered, this,
+                [moveServer, k, fromName] { moveServer(k, k - 1, fromName); });
+        QAction *down = menu->addAction(u"Move Server Down"_s);
+        down->setObjectName(u"moveServerDown"_s);
+        down->setEnabled(idle && k < kEntries - 1);
+        connect(down, &QAction::triggered, this,
+                [moveServer, k, fromName] { moveServer(k, k + 1, fromName); });
+        menu->popup(edit->mapToGlobal(pos));
+    };
     for (int k = 0; k < kEntries; ++k) {
         const int y = 360 + 780 * k;
         Entry &e = m_entries[k];
@@ -44,7 +120,7 @@
             button(page, "pingButton", u"Ping"_s, {3960, y, 855, 315}, arial(8.25, true));
         e.addressEdit = textBox(page, "addressEdit", kNoAddress, {480, y + 360, 3375, 315},
                                 arial(8.25, false), Qt::AlignCenter);
-        e.pingTime = box(page, "pingTime", u"?"_s, {3960, y + 360, 855, 315}, Colours::Blue);
+        e.pingTime = box(page, "pingTime", kNoPing, {3960, y + 360, 855, 315}, Colours::Blue);
         connect(e.connectButton, &QPushButton::clicked, this, [this, k] { connectUserServer(k); });
         connect(e.pingButton, &QPushButton::clicked, this, [this, k] { pingUserServer(k); });
         connect(e.addressEdit, &QLineEdit::textChanged, this,
@@ -57,6 +133,9 @@
             // settings or addServer.
             connect(edit, &QLineEdit::textChanged, this, [this, k] { nameEntry(k); });
             connect(edit, &QLineEdit::textChanged, this, &UserServersPage::keepTyped);
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [showMenu, k, edit](const QPoint &pos) { showMenu(k, edit, pos); });
         }
         nameEntry(k);
     }
@@ -85,21 +164,28 @@
 
 bool UserServersPage::addServer(const QString &name, const QString &address)
 {
-    for (Entry &e : m_entries) {
+    for (int i = 0; i < kEntries; ++i) {
+        Entry &e = m_entries[i];
         // An address of blanks counts as free too; the name plays no part in the choice.
         const QString typed = e.addressEdit->text().trimmed();
         if (!typed.isEmpty() && typed != kNoAddress)
             continue;
+        // A time left from a server that stood here before is not the new server's.
+        e.pingText.clear();
+        showKnownPing(e.pingTime, e.pingText);
         // Each setText that changes a field saves by way of keepTyped, so nothing is stored here.
         e.nameEdit->setText(name.isEmpty() ? kNoName : name);
         e.addressEdit->setText(address);
+        // Texts equal to the former ones report no change, but the ping time may have gone.
+        nameEntry(i);
         return true;
     }
     return false;
 }
 
 // The address is taken as typed at the press; its result shows in its own
-// entry, whatever else runs meanwhile.
+// entry, whatever else runs meanwhile. The context menu moves and clears no
+// server while a probe is under way, so the entry does not change hands there.
 void UserServersPage::pingUserServer(int index)
 {
     if (index < 0 || index >= kEntries)
